A SONDREL event has no size limit while it is being assembled. As long as the event packages keep a key close to the first one and no pause comes, their bytes pile up in memory, and nothing is stored or reported. A board stuck on one key can do this for as long as it streams.

Please limit an assembled event to 256 MiB, a quarter of the standard in-flight cap. An event that outgrows the limit should be discarded whole, never stored in part, and counted once with the other cut events. A debug message should say so. The next event must be stored normally.

In the assembling state, `place` has two outcomes for a package. If its key is far from `key_`, the event in progress is returned and a new one starts. Otherwise the package is inserted at the end of `event_`, whatever size `event_` already has. `key_` stays the key of the event's first package, so a board that repeats one key, or moves within the distance limit, never triggers the first outcome. Only a pause, a loss or the end of the source would then end the event, and a steadily streaming board may give none of these.

This matters beyond the vector itself. The assembled event is a plain `Bytes` owned by the assembler, and it probably enters the pool's in-flight count only once it is closed and adopted. The cap that protects the rest of the data path therefore does not see it grow. `EventBatch` also keeps event ends as 32-bit offsets, so an event beyond 4 GiB could not be described correctly even if memory sufficed.

I set the limit to `kInFlightCap / 4`, which is 268,435,456 bytes. A growing vector can have up to about twice its size as capacity, so even an event at the limit should take no more than about half of the in-flight cap when it is handed on. I considered `kDefaultBufferCap`, which bounds the unmatched tail in the cutter, but 64 MiB is little for an event joined from many packages at a high link rate. Using the cap of the pool in use would make the assembly rules depend on a pool that `EventAssembler` does not know.

The obvious alternative is to close the event at the limit and store what is there. I reject it because the assembler's documented rule after a loss is that an event is stored whole or not at all, and a slice of a runaway event would look like a real one. The discarding state already does what I need: packages within the distance of `key_` are dropped, and their bytes are added through `discard`. So at the limit I count the event in `cut_events_`, add its bytes to `discarded_`, release the buffer and switch to `kDiscarding` with `key_` unchanged.

The difference from a loss is `after_loss_`. After a loss, an event with a far key may have lost its first packages, so it is discarded too. Here no bytes are missing, so `after_loss_` must be false, and the next far package starts an event that is stored. I set it explicitly because the right outcome depends on it.

Take an event whose first key is 5000 and which holds 268,435,000 bytes, followed by a package of 1,000 bytes with key 5001. Today the package is appended and the event grows to 268,436,000 bytes. With the limit, that sum exceeds 268,435,456, so the event is dropped, `cut_events_` rises by one and `discarded_` by 268,436,000. A later package with key 9000 then starts a new event. If the event held 268,434,456 bytes instead, the sum would equal the limit exactly and the package would still be appended, because the comparison is strict. A package without bytes, passed as a null pointer, cannot push an event over the limit, and a first package is accepted at any size.

`count_cut` already passes the assembler's two counts to `pool.drop_cut`, so the totals need no new path, but its comment has to mention the second cause. The pool's count alone cannot tell a runaway event from lost bytes, hence the debug message. The loop can detect the case without a new member: `event_arrival()` has a value before `on_event_package` and none after it. A far package always leaves a new event in place, so only the limit produces that transition, and it does so once per runaway event.

A test can feed the assembler 64 MiB packages with one key. Four fill the limit exactly and must still come back whole from `take()`. In a second run, a fifth must leave `event()` empty, with `take_cut_events()` returning 1 and `take_discarded()` returning 335,544,320. It should also check that a further package with a near key is discarded without a second count, and that a far key starts an event that is returned intact.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+// The most bytes one event is assembled to. Without it, a board that keeps sending packages with
+// keys close together and without a pause would grow the event for as long as it streams, and
+// the pool does not count an event before it is closed. A quarter of the standard in-flight cap:
+// the event's vector, of up to twice its size, then leaves room for the events around it.
+constexpr std::size_t kEventCap = kInFlightCap / 4;
+
+// Whether a package of `package` bytes would take an event of `event` bytes past the cap.
+bool over_cap(std::size_t event, std::size_t package) {
+  return event + package > kEventCap;
+}
+
 bool far_apart(std::uint16_t a, std::uint16_t b) {
   return static_cast<std::uint32_t>(std::abs(static_cast<int>(a) - static_cast<int>(b))) > kKeyDistanceLimit;
 }
@@ -142,6 +153,18 @@
         return out;
       }
       // `key_` stays the key of the event's first package.
+      if (package && over_cap(event_.size(), package->size())) {
+        // An event is never stored in part: what was assembled is discarded, and so are this
+        // package and the rest of the event, by its key.
+        ++cut_events_;
+        discarded_ += event_.size();
+        event_ = Bytes();
+        mode_ = Mode::kDiscarding;
+        // No bytes were lost: the next event has its start, and is stored.
+        after_loss_ = false;
+        discard(package);
+        return std::nullopt;
+      }
       if (package) event_.insert(event_.end(), package->begin(), package->end());
       event_arrival_ = placing_;
       return std::nullopt;
@@ -170,7 +193,9 @@
 }
 
 namespace {
-// Counts what bytes lost before the data cost: the events discarded by the assembler, with the
+// Counts what bytes lost before the data cost, and what the cap on an assembled event does
+// (`kEventCap`; such an event counts once, with all its bytes, those that came after it
+// reached the cap as they are discarded): the events discarded by the assembler, with the
 // bytes of theirs that the cutter dropped (the package pending at the loss and the rest of the
 // one it cut short) and those the assembler discarded. (The cutter's own event count goes by
 // stop words; the key tells better which packages are one event.)
@@ -319,7 +344,15 @@
           if (cutter.take_answer_start()) assembler.start_afresh();
           // Dropped before the packages of this cut: their events may have lost their start.
           if (cutter.take_seam_cut()) assembler.on_seam_cut();
-          for (Bytes& package : packages.events) close(assembler.on_event_package(std::move(package)));
+          for (Bytes& package : packages.events) {
+            const bool assembling = assembler.event_arrival().has_value();
+            close(assembler.on_event_package(std::move(package)));
+            // A far key puts another event in the place of the one it closes: only the cap leaves
+            // none. Said here, once per event, as the pool's count does not tell it from a loss.
+            if (assembling && !assembler.event_arrival()) {
+              QLOG_DEBUG(span, kTarget, "SONDREL event discarded: it outgrew the size limit of an event");
+            }
+          }
         }
       }
     }
